Director::mainLoop trusts whatever frame time it is given. A negative, infinite or NaN value reaches the actions, the timers and the total time, and a single NaN or infinity spoils the total for good. Such a frame should advance time by zero, with one message per process on stderr.

mainLoop passes dt unchanged to actionManager_->update and scheduler_->update, then adds it to totalTime_. Nothing between the parameter and these three uses checks that dt is a usable duration. The platform loop and the test harness both compute dt themselves, so a mistake in either clock arrives here unfiltered. The sum is where the damage lasts: once totalTime_ is NaN, every later addition leaves it NaN. The timers keep an elapsed time of their own, so they probably suffer in the same way.

I check the value once in mainLoop, just before its first use, because the actions, the timers and the total must agree on how much time has passed. Separate checks in the action manager and the scheduler could drift apart and would still leave totalTime_ exposed. Returning early from the frame is the other option, but by this point the queued functions have already run, and skipping the rest would also skip the frame count. A step of 0 lets the frame finish without moving time. Replacing the value silently would hide the caller's mistake, so the first bad step is reported on stderr with its value. Later ones are not reported, because a broken clock could otherwise print a line on every frame.

Suppose totalTime_ is 12.5. Today a NaN step makes it NaN, and a following step of 0.25 leaves it NaN. With the check it stays at 12.5 and then becomes 12.75. A step of -0.5 today moves the total back to 12.0, whereas with the check it remains 12.5.

Zero and every positive finite step pass through unchanged. I set no upper limit, since a long step can be deliberate when a test drives virtual time. A test should feed NaN, positive infinity and a negative step, and check after each that getTotalTime is unchanged while getTotalFrames has grown by one. It should then feed an ordinary step and check that the total grows by that amount. Callbacks that run every frame may now receive 0 where they received the bad value, so any that divide by dt still have to be checked.

@@ -20,7 +20,26 @@
 #include "engine/SpriteFrame.h"
 #include "engine/TextureCache.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// The seconds a frame may advance by: dt itself, or 0 when it is negative, infinite or NaN.
+float checkedStep(float dt) {
+    if (std::isfinite(dt) && dt >= 0) return dt;
+    // Reported once only: a broken clock would otherwise print a line every frame.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "Director: bad frame time %g s, advancing by 0 s instead\n", double(dt));
+    }
+    return 0;
+}
+
+} // namespace
 
 Director::Director()
     : scheduler_(new Scheduler()), actionManager_(new ActionManager()),
@@ -96,6 +115,8 @@
     noticeScreenShape();
     TextureCache::getInstance()->deliverCompletions();
     scheduler_->runQueuedFunctions();
+    // Checked before the first use, so that actions, timers and the total time agree on the step.
+    dt = checkedStep(dt);
     actionManager_->update(dt);
     scheduler_->update(dt);
     totalTime_ += dt;
